The text page of the preview pane never wraps, so reading a paragraph stored as one long line means scrolling sideways. Let the user turn wrapping of long lines on and off from the text's context menu, keeping the usual menu entries. Unwrapped stays the default.

The constructor sets `text_` to `QPlainTextEdit::NoWrap`, and the user has no way to change that from the page. This is the right default for tables and configuration files, where columns have to line up, but it is poor for prose. In a view 80 columns wide, an unbroken line of 400 characters takes one row today, and 320 of its characters lie outside the view. With `WidgetWidth` the same line takes about five rows, all readable without horizontal scrolling. A line of 40 characters looks the same in both modes.

I put the option in the context menu of `text_`, because it concerns that page alone and would mean nothing beside a picture or a sound. Setting `Qt::ActionsContextMenu` with a single action would be shorter, but it would replace the edit's standard menu and lose Copy and Select All. I therefore use `Qt::CustomContextMenu`, start from `createStandardContextMenu()` and append a checkable entry after a separator. The menu is opened with `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the handler and each menu is freed once it closes.

The state needs no member of its own: the check mark is read from `lineWrapMode()` each time the menu opens, and toggling it writes the mode back. Since the mode belongs to the widget and not to its document, it also holds for texts put into the same edit later. It is not saved between sessions. One detail is easy to get wrong: a scroll area reports the requested position in viewport coordinates, so it has to be mapped through `viewport()` and not through `text_` itself. Wrapping one extremely long line probably costs noticeable layout time, but only after the user has asked for it.

A test should check that the mode starts as `NoWrap`, then emit `customContextMenuRequested` on the edit and find the new entry unchecked next to the standard ones. Triggering the entry should give `WidgetWidth`, a second menu should show it checked, and triggering it there should restore `NoWrap`. It is also worth checking that the mode survives showing another text entry.

@@ -19,6 +19,7 @@
 #include "archive/ArchiveFile.h"
 #include "archive/ReadEntry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -152,6 +154,22 @@
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setAccessibleName(tr("Text"));
+    // The edit's own menu is extended, not replaced, so that Copy and Select All stay. The choice
+    // is kept only as the edit's wrap mode, which holds for the texts shown later too.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = text_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(tr("Wrap long lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(text_->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        connect(wrap, &QAction::toggled, text_, [this](bool on) {
+            text_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        // A scroll area gives the position within its viewport, not within itself.
+        menu->popup(text_->viewport()->mapToGlobal(position));
+    });
     for (QWidget* page : {blank_, static_cast<QWidget*>(hex_), static_cast<QWidget*>(text_),
                           static_cast<QWidget*>(picture_), static_cast<QWidget*>(sound_),
                           static_cast<QWidget*>(raw_)})
